The bulk path asks for a column default's constant value in COPY's text form, but several plain constants from PostgreSQL's catalogue are treated as if they had to be evaluated. Examples are true and false, bit strings such as B'101'::"bit", and quoted constants whose type is an array, has an underscore or digit in its name, or is printed in double quotes or with its schema. These defaults should give their value too, so that such columns can be handled like any other constant one. A cast with a length or precision must still count as not constant, because it can change the value.

constantDefault() takes the text PostgreSQL prints for a column's default and decides whether it is a constant. Today it knows two shapes, a quoted literal and a number, and anything else ends at the final return of std::nullopt. For the quoted shape, the optional cast at the end is written as ::[A-Za-z ]+, so the type's name may consist of ASCII letters and spaces, with no other character allowed.

That character set is too narrow for what the catalogue prints. Take '{}'::integer[]: the literal part matches, the cast matches as far as integer, and then the pattern expects the end of the text but finds a bracket, so the result is nullopt. The same happens with 'open'::state_kind because of the underscore, with 'a'::"char" because of the double quotes, and with 'x'::public.citext because of the dot. Booleans fail for another reason: true is neither quoted nor a number, so neither pattern applies. A bit string such as B'101'::"bit" starts with a B, which neither pattern accepts.

The result is meant to be in COPY's text form, and the bulk path uses it for large writes. A nullopt therefore probably makes the caller leave such a column to the server or choose another way of writing, which is unnecessary when the value is already in the text. I still have to check what the caller does with a nullopt, but giving it a value for a real constant is within what the function promises.

For quoted literals I describe the cast properly instead of adding more characters to the set. A type name is either a double-quoted name, in which a doubled quote stands for one, or a plain name that starts with a letter or underscore and goes on with letters, digits, underscores and spaces. It may have a schema name and a dot before it and a pair of square brackets after it. Because this pattern needs the name twice, I build it in a small helper, constantCast(), and the quoted expression puts it between the literal and the end anchor.

The simplest alternative is to accept any text after the double colon, but that would be wrong. PostgreSQL prints 'abcd'::character varying(3) when the default casts explicitly to a length, and the value of that expression is abc, not abcd. Round brackets therefore stay outside the pattern, so this input gives nullopt before and after. A backslash inside the literal is also still refused, since the literal part of the expression does not change.

I leave the number pattern's cast alone on purpose. After a quoted literal, the cast only names the type whose text form stands in the quotes. After a number, it is a conversion, and a wider choice of types there brings in conversions that do not keep the digits: 2 cast to "bit" does not give 2. Bit strings get an expression of their own, which accepts the digits 0 and 1 and a cast to "bit" or bit varying, so B'101'::"bit" gives 101. Booleans need no expression at all, because PostgreSQL prints them as bare lower-case words. I return the word itself rather than t or f, since COPY reads true and false for a boolean column, and the full word is also what a boolean becomes when it is assigned to a text column.

With the new lines, '{}'::integer[] gives {}, 'open'::state_kind gives open, 'a'::"char" gives a, and false gives false. Inputs that already matched, such as 'it''s'::character varying or (-1)::integer, take the same branches as before. The signature stays the same, so callers need no change. The one difference they can notice is a value where they used to get nullopt.

A test should pin one input of each new shape with its exact bytes, including a type name with a schema and an array of a type with several words. It should also pin the refusals next to them: a cast with a length, a cast with a precision in the middle such as timestamp(0) without time zone, ARRAY['a'::text], (true)::integer and now(). These show that the wider pattern still rejects expressions that the server has to evaluate.

@@ -287,14 +287,32 @@
                           "WHERE a.attrelid = CAST(? AS regclass) AND a.attnum > 0 AND NOT a.attisdropped");
 }
 
+namespace {
+// A pattern for the cast PostgreSQL prints after a quoted constant, or for no cast at all: the
+// type's name (character varying, state_kind, "char"), with its schema where that is printed, and
+// [] for an array. A length or precision in round brackets does not match, as such a cast can
+// change the value: 'abcd'::character varying(3) is abc.
+QString constantCast()
+{
+    // A quoted name, with "" for a quote inside it, or a plain one, with spaces for the types of
+    // several words.
+    const QString name = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_ ]*)");
+    return QStringLiteral("(?:::%1(?:\\.%1)?(?:\\[\\])?)?").arg(name);
+}
+} // namespace
+
 // Gives the value of a default that is a plain constant, and nothing for one that must be
 // evaluated, such as now() or nextval(). An empty text is a value, not the same as std::nullopt.
 std::optional<QByteArray> DialectSql::constantDefault(const QString &expression)
 {
-    // 'it''s'::character varying matches. A backslash, or a cast with brackets or digits such as
-    // ::integer[], does not, and the default then counts as not constant.
-    static const QRegularExpression quoted(QStringLiteral("^'((?:[^'\\\\]|'')*)'(?:::[A-Za-z ]+)?$"));
+    // 'it''s'::character varying and '{}'::integer[] match. A backslash, or a cast that
+    // constantCast() leaves out, does not, and the default then counts as not constant.
+    static const QRegularExpression quoted(QStringLiteral("^'((?:[^'\\\\]|'')*)'") + constantCast() + u'$');
+    // A bit string is printed with a B before it: from B'101'::"bit" the capture takes 101.
+    static const QRegularExpression bits(QStringLiteral("^B'([01]*)'(?:::(?:\"bit\"|bit varying))?$"));
     // PostgreSQL may print a negative number in brackets: from (-1)::integer the capture takes -1.
+    // The cast of a number converts it, unlike that of a quoted constant, which only names the
+    // type of the text; so the types taken here stay the plain ones.
     static const QRegularExpression number(QStringLiteral("^\\(?(-?[0-9]+(?:\\.[0-9]+)?)\\)?(?:::[A-Za-z ]+)?$"));
     if (const auto m = quoted.match(expression); m.hasMatch()) {
         QString text = m.captured(1);
@@ -307,6 +325,11 @@
     }
     if (const auto m = number.match(expression); m.hasMatch())
         return m.captured(1).toLatin1();
+    if (const auto m = bits.match(expression); m.hasMatch())
+        return m.captured(1).toLatin1();
+    // A boolean is printed as a bare word, which COPY reads as it stands.
+    if (expression == QLatin1String("true") || expression == QLatin1String("false"))
+        return expression.toLatin1();
     return std::nullopt;
 }
 
